The item form tests check the column a case has just changed and little else. After the template cases only the template is read back, and after the rename and delete case only the names. A save that reset an item's fees would pass both. Please make them also confirm that the item's name, fees and template are as expected afterwards. Please also cover three situations: changing only the fees of an existing item while another item stands beside it, leaving the form by Escape with unsaved changes, and answering No to the delete question.

The final checks here are narrow. In the template case, each round ends by reading ItemDetails from Items and comparing it with `kept`. In the rename and delete case, the end check selects Name and expects the single entry SHIRT. Both are correct, but each looks at one column of a record that the form writes as a whole, so a fault in a neighbouring field goes unnoticed.

A concrete example is a save that writes 0 into Fees. `Shop::addItem` gives an item fees of 100 and the template "Length\r\nChest=40" unless told otherwise. With the faulty save, the template round for "\n\n" would still read back an empty ItemDetails, and the rename would still leave SHIRT, so both present checks pass. A query that also requires Fees=100 finds no row, and the comparison fails at once.

I want one query that covers name, fees and template together, so I add a small helper, `templates`, that takes a name and fees and returns the ItemDetails of the matching rows through `Shop::rows`. A record that is as expected gives a list with one entry. A record that is gone or has other fees gives an empty list, and a duplicated record gives two entries. Putting the template into the where clause as well would mean writing a carriage return and a line feed into an SQL literal, which is awkward to read. Joining several columns in the select would make the check depend on how Fees is turned into text, and comparing a number in the where clause avoids that.

The existing checks stay as they are and the broader ones follow them. In the template case this means that a wrong ItemDetails still fails on the simple comparison, with the two texts side by side, and only after that does the name and fees check apply. The constant `laidTemplate` holds the template that `Shop::addItem` lays by default, so the cases do not each repeat the literal.

The first new case changes only the fees. It opens Shirt next to a Coat with fees of 300, and first checks that the form shows the name, 100.00 and 40.00, because a wrong value loaded into the form would be written back by the next save. It then sets the fees to 275.5 and saves. Afterwards `templates("Shirt", 275.5)` and `templates("Coat", 300)` must each return exactly the laid template. The second item matters because a save that reached the wrong row could look right with a single item in the table.

The second new case covers changes that must not reach the file. The name, fees and template are all altered in the form, and Escape is pressed without a save. The screens leave on Escape, and `Prompts` fails a test on any unexpected prompt, so the case also states that nothing is asked on the way out. The record is then opened again and must show 100.00. That is worth checking because these forms work on a shared recordset, where a dropped change could probably linger. The modal helper closes the form after the handler anyway, so this case pins down the state of the record and does not prove that Escape itself closed the window.

In that reopened form the delete button is pressed and the question is answered with `Answer::No`. The rename and delete case answers Yes both times, so a refusal has no coverage there. If the answer were ignored, either an unexpected second prompt would fail the test or the row count would drop from 1 to 0. I check the count of all rows as well as the matching record, so that an additional Coat row would also be caught.

I leave the production cap and the worker fees column out of the row checks. I would first have to confirm how an empty cap is stored after an edit, and what the worker fees column is called in the table. The form check on 40.00 at least covers loading the worker fees. The queue of expected prompts is filled before the first form opens in both new cases, since `edit` returns only once the modal form is closed.

@@ -22,6 +22,17 @@
 {
     onNextModal<frmEditItem>(std::move(act));
     frmEditItem().Edit(qint16(id));
+}
+
+// The template that Shop::addItem lays when it is given none.
+static const char* const laidTemplate = "Length\r\nChest=40";
+
+// The templates of the items with this name and these fees: one entry for a record that is as
+// expected, none for one that is gone or has other fees.
+static QStringList templates(const QString& name, double fees)
+{
+    return Shop::rows(
+        QString("Select ItemDetails from Items where Name='%1' and Fees=%2").arg(name).arg(fees));
 }
 
 class tst_items : public ShopTest
@@ -108,7 +119,44 @@
             });
             // The stored text matches the tidied one.
             QCOMPARE(Shop::value("Select ItemDetails from Items").toString(), kept);
+            // The name and the fees are as they were laid.
+            QCOMPARE(templates("Shirt", 100), QStringList(kept));
         }
+    }
+
+    void editsTheFeesAlone()
+    {
+        const qint32 shirt = shop->addItem("Shirt");
+        shop->addItem("Coat", 300);
+        prompts->expect("Item Edited.");
+        edit(shirt, [](frmEditItem& form) {
+            QCOMPARE(box(form, "txtName").Text(), "Shirt");
+            QCOMPARE(box(form, "txtFees").Text(), "100.00");
+            QCOMPARE(box(form, "txtWorkerFees").Text(), "40.00");
+            box(form, "txtFees").setText("275.5");
+            save();
+        });
+        QCOMPARE(templates("Shirt", 275.5), QStringList(laidTemplate));
+        QCOMPARE(templates("Coat", 300), QStringList(laidTemplate));
+    }
+
+    void keepsTheRecordWithoutASave()
+    {
+        const qint32 shirt = shop->addItem("Shirt");
+        // Only the delete asks; Escape drops the changes without a prompt.
+        prompts->expect("Are you sure?", Answer::No);
+        edit(shirt, [](frmEditItem& form) {
+            box(form, "txtName").setText("Coat");
+            box(form, "txtFees").setText("75");
+            details(form).setText("Waist");
+            press(Qt::Key_Escape);
+        });
+        edit(shirt, [](frmEditItem& form) {
+            QCOMPARE(box(form, "txtFees").Text(), "100.00");
+            remove();
+        });
+        QCOMPARE(Shop::count("Select * from Items"), 1);
+        QCOMPARE(templates("Shirt", 100), QStringList(laidTemplate));
     }
 
     void renamesAndDeletes()
@@ -135,6 +183,7 @@
         edit(other, [](frmEditItem&) { remove(); });
         // Only the renamed, used item remains.
         QCOMPARE(Shop::rows("Select Name from Items"), QStringList("SHIRT"));
+        QCOMPARE(templates("SHIRT", 100), QStringList(laidTemplate));
     }
 };
 
